Two discovery tests check that something does not happen, but they also pass when the situation they describe never arises. One expects no second pass after a device-change burst during a pass. The other expects no request to choose an adapter while one is chosen. Both should fail if the burst, the long pass, the extra adapter or the choice is missing, or if the request names another count.

Both tests rest on a negative result whose precondition is assumed. In ADeviceChangeBurstDuringAPassStartsNoSecondPass, the two WMDeviceChange calls sit inside a handler that runs only when the adapter receives FL_READ_VERSION$. Nothing records that the handler ran. If it does not run, PassesStarted() is still 1, FindDevTimer is still off and the list still holds one adapter, so the test passes without any burst. The comment that the pass lasts some seconds is not checked either, although a burst only tests anything if the pass goes on well after it.

The check after adapter 1004 is plugged in has the same weakness. It only counts ask(4) and expects 0. If the pass misses 1004, the list has three adapters and the count is still 0. If the program wrongly asks the user to choose but names three adapters, for example by leaving out the chosen one, the count of ask(4) is again 0. Neither mistake is caught at this point.

For the burst I let the handler store c.Now() in a local vector. That gives both the number of bursts and the time of the burst. The handler runs while the adapter's mutex is held, so calling adapter->Log() inside it would take the same lock again; CommandContext already offers the tick safely. After Settle() I require exactly one burst, the full sequence of five messages through the power cycle, and a last message at least 9000 ms after the burst. That bound is the sum of the 5000 ms wait for the silent module and the two 2000 ms waits around switching it on. A handler that never runs gives a size of 0 against the expected 1, and the test stops there instead of passing.

For the choice I assert that the list has four adapters and that the selected one is still 2001, before looking at the log. Then I go through the lines written since just before 1004 was added and reject any that starts with "Найдено адаптеров", whatever number follows. With a wrong request that names three adapters, the present check sees 0 occurrences of ask(4) and passes, while the new loop fails and prints the line. I keep the count of ask(4), because it covers the whole log and costs nothing. I take the log position before AddAdapter under its own name, since before is declared further down for the unplug step.

The expectations should hold with the program as it stands. The module setting UntilPowerCycle leads to the second READ_BLE_VERSION, and the single listed adapter already implies that this question was answered. I use ASSERT for the burst count, the message sequence and the selected pointer, because the lines after them index or dereference those values. The handler's answer and its two WMDeviceChange calls stay as they are, so the scenario itself does not change.

@@ -131,9 +131,11 @@
   vxsim::AdapterSettings settings;
   settings.bleSilence = BleSilence::UntilPowerCycle;  // the pass then lasts some seconds
   auto adapter = AddAdapter("1001", settings);
+  std::vector<uint32_t> bursts;  // the tick of each burst: it comes with the first question
   vxsim::Command hook;
   hook.key = "FL_READ_VERSION$";
-  hook.handler = [this](vxsim::CommandContext& c) {
+  hook.handler = [this, &bursts](vxsim::CommandContext& c) {
+    bursts.push_back(c.Now());
     c.Answer("VXDN-4.04\r\n");
     form->WMDeviceChange(7);
     form->WMDeviceChange(7);
@@ -142,6 +144,14 @@
   RecordingForm& f = StartForm();
   clock.Advance(10000);
   Settle();
+  // The burst did come, and the pass went on after it through the whole power cycle: the wait
+  // for the silent module (5000 ms) and the two waits of the cycle (2000 ms each).
+  ASSERT_EQ(bursts.size(), 1u);
+  ASSERT_EQ(Received(*adapter),
+            (std::vector<std::string>{"FL_READ_VERSION$", "READ_BLE_VERSION", "BLE_PWR_OFF",
+                                      "BLE_PWR_ON", "READ_BLE_VERSION"}));
+  const std::vector<vxsim::ReceivedMessage> log = adapter->Log();
+  EXPECT_GE(log.back().tick - bursts[0], 9000u);
   EXPECT_EQ(f.Adapters().PassesStarted(), 1);
   EXPECT_FALSE(f.FindDevTimer.Enabled());
   EXPECT_EQ(f.Adapters().List().size(), 1u);
@@ -287,8 +297,16 @@
   f.btnOpenClick(f.ui->btnOpen);
   Settle();
   ASSERT_NE(f.Link().Worker(), nullptr);
+  const size_t beforeFourth = LogLines().size();
   AddAdapter("1004");
   pass();
+  // The pass did find the fourth adapter, and 2001 is still the chosen one: no line asks for a
+  // choice, whatever number it would name.
+  ASSERT_EQ(f.Adapters().List().size(), 4u);
+  ASSERT_NE(f.Adapters().Selected(), nullptr);
+  EXPECT_EQ(f.Adapters().Selected()->Serial, 2001);
+  for (const QString& line : LogFrom(beforeFourth))
+    EXPECT_FALSE(line.startsWith(QStringLiteral("Найдено адаптеров"))) << line.toStdString();
   EXPECT_EQ(Count(ask(4)), 0u);
   bus->Unplug(vxsim::Backend::Ftdi, "2001");
   const size_t before = LogLines().size();
